The tests of the coroutine tools mostly follow work that returns a value, or that fails. Two kinds of ending go unchecked. The first is work without a result: a completion that is resolved with no value, `whenAll` when no task fails, and result-less calls through `offload`, `runOn` and `onQueue`, including result-less blocks that throw. The second is a waiter that is given up, because its completion is assigned over or the queue's runtime ends first. Please cover both in virtual time where possible, since a mistake there leaves a coroutine suspended forever without any visible error.

The coroutine tools treat work with a value and work without one differently. In Async.h, `Completion`, `runOn`, `onQueue` and `offload` each choose between the two with `if constexpr (std::is_void_v<...>)`, so a passing test with an `int` says nothing about the `void` side. That second side is what I want to pin down, together with the abandonment that the same header promises to a waiter.

The tests at hand show the imbalance. The completion test just before the `SleepFor` tests ends in `EXPECT_THROW(future.get(), std::invalid_argument)`, which is a failure and not a normal end without a value. The last check of the existing offload test expects `std::out_of_range` from a future. The strings "7 on the caller refused" and "1 back refused" each combine a returned number with an error text.

Part of the cause is the fixture. `start` moves a value into `*result`, runs the runtime until it is idle and returns the shared result. A task without a result has no value to move there, so this helper cannot serve it. Each such test would need its own completion handler, and that handler is where one easily forgets to look at the exception.

I therefore want a companion to `start` for `Awaitable<>`, which I call `watch`. It returns a shared string that begins as "waiting" and becomes "finished" when the task ends normally. When an exception leaves the task, the string becomes that exception's text. A single comparison then tells the three states apart, and a failed check prints which state was found instead.

I considered an overload of `start` that returns a shared flag. A flag would say whether the task ended but not how, and the abandonment cases depend on exactly that difference. I also considered `use_future`, which the existing tests use for errors. A future shows an error only through `get()`, and checking that it is still pending takes a separate `wait_for`. The string covers both and matches the way `start` shares its result with the handler.

The handler in `watch` catches `std::exception` by reference. The errors in these tests all derive from it: `std::out_of_range`, and `CompletionAbandoned`, which is a `std::runtime_error` with the text "completion abandoned". Anything else would leave the handler and surface through the runtime, which is acceptable in a test, because it does not pass silently.

For a completion without a value, I want to check the moment of delivery as well as the delivery itself. With a suspended waiter, `resolve()` returns true, and the string must still read "waiting" directly afterwards, because the outcome is only posted to the waiter's queue and nothing runs that queue yet. After `runUntilIdle` it must read "finished". If the waiter were resumed inline by the resolving code, the first of the two comparisons would fail.

Move assignment has two duties, and a test should see both. When `completion = std::move(replacement)` runs while each of them has a waiter, the old waiter must end with "completion abandoned", while the new one stays at "waiting". Resolving `completion` must then bring the new waiter to "finished". Without that last step, an assignment that dropped the incoming state could pass unnoticed.

For `whenAll` I use sleeps of 2 s and 1 s, pushed in that order, neither of which fails. After one virtual second the combined task must still be "waiting", although the shorter sleep is over, and after the second one it must be "finished". The longer sleep comes first in the vector, so an implementation that merely waited for the last element would be caught at 1 s.

For `offload` a block that returns nothing has to finish its waiter and must have run on a thread other than the test's. I assert that the recorded thread id is present before comparing it, because an empty optional also compares unequal to any id. A second block throws `std::out_of_range("blocked")`, and the string must then read "blocked". Both waits end inside `watch`, since `runUntilIdle` waits for outstanding blocking calls.

For `runOn` the interesting points are the order and the queue. The task records whether `owner` is current, and the awaiter checks that record right after its `co_await`, so it must already be set. The awaiter also has to be back on the fixture's queue and outside `owner`. These expectations run inside the coroutine, so the test compares the final string with "finished" as well; otherwise a coroutine that never resumed would skip them and still pass. The two lambdas are named locals, because the coroutines reach their captures through them.

For `onQueue` one case is a block without a result that throws "refused", which must arrive as that text. The other is the promise that the waiter gets `CompletionAbandoned` when the queue's runtime ends before the block ran. This needs a second runtime without threads on the same virtual clock: nothing runs it, so the block stays queued and the waiter reads "waiting". I destroy the queue before its runtime, as its reference to the runtime requires. After the fixture's runtime has run again, the string must read "completion abandoned", and the block must not have run.

That last case relies on the runtime's destructor discarding queued blocks instead of running them. The header says as much in the description of `onQueue`, and the separate `ran` flag holds the destructor to it. The waiter itself belongs to the fixture's runtime, which is still alive at that point, so it has somewhere to resume.

I leave the existing tests as they are, since they hold checks that the new ones do not replace. Using virtual time throughout also means that a lost wake-up shows up as a string still reading "waiting" and not as a test run that hangs. The exception is a blocking call that never returns, for which `runUntilIdle` would keep waiting, but the two blocks I pass to `offload` end at once.

@@ -45,6 +45,22 @@
         });
         runtime.runUntilIdle();
         return result;
+    }
+
+    // The same for a task without a result. The string tells how the task ended: "waiting" while
+    // it has not, then "finished", or the text of the exception that left it.
+    std::shared_ptr<std::string> watch(Awaitable<> task) {
+        auto ending = std::make_shared<std::string>("waiting");
+        boost::asio::co_spawn(queue.executor(), std::move(task), [ending](std::exception_ptr error) {
+            try {
+                if (error) std::rethrow_exception(error);
+                *ending = "finished";
+            } catch (const std::exception& failure) {
+                *ending = failure.what();
+            }
+        });
+        runtime.runUntilIdle();
+        return ending;
     }
 };
 
@@ -110,6 +126,33 @@
     auto future = boost::asio::co_spawn(time.queue.executor(), completion.wait(), boost::asio::use_future);
     time.runtime.runUntilIdle();
     EXPECT_THROW(future.get(), std::invalid_argument);
+}
+
+TEST(Completion, WithoutAValueFinishesItsWaiterInATurnOfTheWaitersQueue) {
+    VirtualTime time;
+    Completion<> completion;
+    const auto ending = time.watch(completion.wait());
+    EXPECT_TRUE(completion.resolve());
+    // Resolving only posts to the waiter's queue, and nothing has run that queue since.
+    EXPECT_EQ(*ending, "waiting");
+    time.runtime.runUntilIdle();
+    EXPECT_EQ(*ending, "finished");
+}
+
+TEST(Completion, AssigningOverItAbandonsTheOldWaiterAndKeepsTheNewOne) {
+    VirtualTime time;
+    Completion<> completion;
+    Completion<> replacement;
+    const auto oldEnding = time.watch(completion.wait());
+    const auto newEnding = time.watch(replacement.wait());
+    completion = std::move(replacement);
+    time.runtime.runUntilIdle();
+    EXPECT_EQ(*oldEnding, "completion abandoned");
+    EXPECT_EQ(*newEnding, "waiting");
+    // What waited for `replacement` is now resolved through `completion`.
+    EXPECT_TRUE(completion.resolve());
+    time.runtime.runUntilIdle();
+    EXPECT_EQ(*newEnding, "finished");
 }
 
 TEST(SleepFor, WakesAtTheDeadlineOrAtOnceWhenCancelled) {
@@ -199,6 +242,19 @@
     }
 }
 
+TEST(WhenAll, FinishesWithTheLastTaskWhenNoneFails) {
+    VirtualTime time;
+    auto sleeper = [&](Duration delay) -> Awaitable<> { co_await sleepFor(time.clock, delay); };
+    std::vector<Awaitable<>> tasks;
+    tasks.push_back(sleeper(2s));
+    tasks.push_back(sleeper(1s));
+    const auto ending = time.watch(whenAll(std::move(tasks)));
+    time.runtime.advance(1s);
+    EXPECT_EQ(*ending, "waiting");
+    time.runtime.advance(1s);
+    EXPECT_EQ(*ending, "finished");
+}
+
 TEST(RepeatingTimer, TicksOnItsDeadlinesAndOnceForTicksThatFellDueTogether) {
     VirtualTime time;
     const auto start = time.clock.now();
@@ -286,6 +342,19 @@
                                         boost::asio::use_future);
     time.runtime.runUntilIdle();
     EXPECT_THROW(failed.get(), std::out_of_range);
+}
+
+TEST(Offload, WithoutAResultStillFinishesOrFailsItsWaiter) {
+    VirtualTime time;
+    std::optional<std::thread::id> ranOn;
+    const auto finished = time.watch(offload(time.runtime, [&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(*finished, "finished");
+    // An empty optional would also differ from this thread's id.
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+
+    const auto failed = time.watch(offload(time.runtime, [] { throw std::out_of_range("blocked"); }));
+    EXPECT_EQ(*failed, "blocked");
 }
 
 TEST(RunOn, TheAwaiterGoesOnOnItsOwnQueueOutsideTheTasksTurn) {
@@ -321,6 +390,24 @@
     EXPECT_EQ(done.get(), "7 on the caller refused");
 }
 
+TEST(RunOn, ATaskWithoutAResultEndsOnItsQueueBeforeTheAwaiterGoesOn) {
+    VirtualTime time;
+    SerialQueue owner("test.owner", time.runtime);
+    bool ranOnOwner = false;
+    auto task = [&]() -> Awaitable<> {
+        ranOnOwner = owner.isCurrent();
+        co_return;
+    };
+    auto awaiter = [&]() -> Awaitable<> {
+        co_await runOn(owner.executor(), task());
+        EXPECT_TRUE(ranOnOwner);
+        EXPECT_TRUE(time.queue.isCurrent());
+        EXPECT_FALSE(owner.isCurrent());
+    };
+    // Also shows that the awaiter got as far as the checks above.
+    EXPECT_EQ(*time.watch(awaiter()), "finished");
+}
+
 TEST(OnQueue, RunsTheBlockOnTheQueueAndResumesTheCallerOnItsOwnWithTheOutcome) {
     Runtime runtime(Runtime::Options{2, nullptr});
     SerialQueue caller("test.caller", runtime);
@@ -352,6 +439,29 @@
     EXPECT_EQ(state, 11);
 }
 
+TEST(OnQueue, ABlockWithoutAResultPassesOnWhatItThrows) {
+    VirtualTime time;
+    SerialQueue owner("test.owner", time.runtime);
+    const auto ending = time.watch(onQueue(owner, [] { throw std::out_of_range("refused"); }));
+    EXPECT_EQ(*ending, "refused");
+}
+
+TEST(OnQueue, AbandonsTheCallerWhenTheQueuesRuntimeEndsBeforeTheBlockRan) {
+    VirtualTime time;
+    // Has no threads and is never run, so the block stays queued until the runtime ends.
+    auto ownersRuntime = std::make_unique<Runtime>(Runtime::Options{0, &time.clock});
+    auto owner = std::make_unique<SerialQueue>("test.owner", *ownersRuntime);
+    bool ran = false;
+    const auto ending = time.watch(onQueue(*owner, [&] { ran = true; }));
+    EXPECT_EQ(*ending, "waiting");
+    // The queue refers to its runtime, so it goes first.
+    owner.reset();
+    ownersRuntime.reset();
+    time.runtime.runUntilIdle();
+    EXPECT_EQ(*ending, "completion abandoned");
+    EXPECT_FALSE(ran);
+}
+
 // Waits through `sync` would take the only thread away from the queue they wait for.
 TEST(OnQueue, ManyCoroutinesHoppingOntoOneQueueAllFinishOnASingleThread) {
     Runtime runtime(Runtime::Options{1, nullptr});
